The out-of-memory sweeps over the configured logs and clients show that a failed start can be stopped and leaves its interface undeclared. They do not show that the engine can then be started properly. After a start that was cut short, the next start in the sweep has a failing allocation too, so a leftover that spoils a later, healthy start could go unnoticed. We want tests that, after every failed round, start the logs or clients again with memory available and confirm they come up exactly as after an undisturbed start, then stop cleanly. The existing sweeps must keep their present coverage.

The `sweep` helper runs a start and then a stop with the n-th allocation failing, and `stopped` checks what is left. For the logs that check is that "LOG" is no longer declared. For the clients it is that "CLIENT" is undeclared and that the default log has no outstanding instance blocks. These checks describe the state after the stop. They do not say whether the logs or the clients can be started from that state.

It may seem that the next round already answers this, since it begins with another start. But that start also has a failing allocation, one position later than before. As long as n falls inside the start, each start is followed by one that is cut short as well. So a healthy start almost never comes directly after an interrupted one, and nothing looks at what such a start has made. A stale entry in one of the subsystem's own lists would not show in `itf_is_declared`, and it could still make a later start incomplete.

The remedy is an optional fourth argument to `sweep`, called `started_again`. When a caller passes it, each round goes on after `stopped(where)`. It calls `start` once more with no allocation failing, hands the running state to `started_again`, calls `stop`, and runs `stopped` a second time. The parameter defaults to `nullptr`, which gives an empty `std::function`, so the calls with three arguments behave as they do today.

I considered making the second start unconditional, which would need no option. The comment at the top of the file speaks against it: when the client sweep runs first in its process, the default client's note is the client lists' first allocation. A complete start between the rounds could leave those lists with storage already reserved, and the sweep would then never fail that allocation again. I have not checked whether the lists keep their storage after a stop, but they probably could. Separate tests avoid the question and leave the coverage of the existing sweeps alone.

The failure injection does not leak into the second start. `run_failing` turns failing off when it answers, whether or not the chosen allocation was reached, so everything after `ran_out` has been computed runs with normal memory. The `used` count is also fixed by then. The allocations of the second start therefore do not count towards the condition that ends the sweep, which still compares `used` of the failing run with n.

Next comes the question of what a healthy start should look like. I could write down the expected implementations, but that would tie these tests to the way names are formed and to how many instance blocks each part holds. Instead, each new test first does an undisturbed start, records the state, stops, and compares every later start with that record. The record is a map from implementation name to use count, so a missing log, an extra client or an instance block that is still held all make the comparison fail.

The registry already offers what the record needs. `itf_for_each_implementation` visits every implementation of an interface, and `itf_use_count` gives the outstanding instance blocks of one name. I gather the names first and ask for the counts afterwards, outside the callback. The header does not say whether the registry may be called again from inside the callback, and there is no reason to depend on that. The callback is a plain function pointer with a `void*` argument, so a lambda without captures that receives the vector through that argument fits.

A comparison with a recorded state is worth little if the record is empty, because two empty maps are equal. Each test therefore checks its record before the sweep. The log record must contain `default_log_name`, and the client record must contain `inproc_client_name`. The client test also requires that the default log has more than zero uses while clients run, which follows from the client state keeping its "LOG-dflt" instance from init to stop.

Take the log sweep at n = 0 as an example. The first allocation of `logs_start` fails, the start is stopped, and `stopped` gets "allocation 0" and finds "LOG" undeclared. Under the present code the round then returns, and the next start meets a failure at n = 1. With the new argument, the same round starts the logs again under the label "allocation 0, started again", compares `use_counts(u"LOG")` with the record, stops them, and checks once more that "LOG" is undeclared.

The clients need one more comparison. Suppose an interrupted start left a client out of the next start although the "CLIENT" interface is declared. The map for `client_interface` would then lack that name. If instead the client were registered without its log, the map for "LOG" would show a lower count for the default log than the record does. Comparing both maps covers both cases, and `logs_start` stays in force around the whole sweep, so only the clients change between rounds.

Errors in the second start need care as well. The engine raises `const char*` texts, and one that escaped from the lambda would end the test without naming the round. `EXPECT_NO_THROW` around both calls records the failure together with the label, and the `stop` still runs afterwards. A recorded failure also ends the sweep after that round, because `alloc_sweep::sweep` goes on only while `HasFailure` is false, so one defect does not produce a long series of repeated messages.

The new tests thus pin down three things: a start after any failed round raises nothing, it brings up the same implementations with the same use counts as an undisturbed start, and its stop leaves the interface undeclared. I expect them to pass with the program as it stands, since the documented contract of the start and stop functions implies all three. The comment at the top gains a sentence that explains why these checks have tests of their own. Otherwise someone might later fold them into the first sweeps and weaken those.

@@ -2,7 +2,9 @@
 // engine does (a start that raises is stopped again, a teardown stops what runs): whatever ran
 // out, the stop ends everything its start made, so nothing is left registered and the interface
 // is undeclared. Run first in its process (as ctest runs it), the default client's note is the
-// client lists' first allocation.
+// client lists' first allocation. That a start after one that ran out makes all it should is
+// checked by tests of their own: a whole start between the rounds could leave the lists with
+// room to spare, and that first allocation would not be met again.
 #include "db/engine/clients.h"
 #include "db/engine/config_tree.h"
 #include "db/engine/interface_registry.h"
@@ -14,11 +16,32 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kvd;
+
+// The implementations of an interface by name, each with its outstanding instance blocks.
+using use_counts_t = std::map<std::u16string, int>;
+
+use_counts_t use_counts(const char16_t* interface_name)
+{
+    std::vector<std::u16string> names;
+    itf_for_each_implementation(
+        interface_name,
+        [](std::u16string_view name, void*, void* argument) {
+            static_cast<std::vector<std::u16string>*>(argument)->emplace_back(name);
+        },
+        &names);
+    use_counts_t counts;
+    for (const std::u16string& name : names)
+        counts[name] = itf_use_count(interface_name, name);
+    return counts;
+}
 
 class StartupAudit40Alloc : public log_test::LogTest {
 protected:
@@ -41,9 +64,12 @@
     }
 
     // The sweep: start, then stop (a start that raises is stopped at once), with the n-th
-    // allocation failing; `stopped` checks what is left.
+    // allocation failing; `stopped` checks what is left. Given `started_again`, each round then
+    // starts once more with no allocation failing: `started_again` checks what runs, and
+    // `stopped` what is left after the stop of that start.
     static void sweep(const std::function<void()>& start, const std::function<void()>& stop,
-                      const std::function<void(const std::string& where)>& stopped)
+                      const std::function<void(const std::string& where)>& stopped,
+                      const std::function<void(const std::string& where)>& started_again = nullptr)
     {
         alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
             std::string text;
@@ -62,6 +88,13 @@
             }, used);
             EXPECT_TRUE(text.empty() || text.ends_with("out of memory")) << where << ": " << text;
             stopped(where);
+            if (started_again) {
+                const std::string again = where + ", started again";
+                EXPECT_NO_THROW(start()) << again;
+                started_again(again);
+                EXPECT_NO_THROW(stop()) << again;
+                stopped(again);
+            }
             return ran_out || !text.empty();
         });
     }
@@ -76,6 +109,19 @@
     });
 }
 
+TEST_F(StartupAudit40Alloc, ALogStartAfterOneThatRanOutOfMemoryStartsEveryLog)
+{
+    configure(u"Log", 2, u"log_file");
+    logs_start();
+    const use_counts_t undisturbed = use_counts(u"LOG");
+    logs_stop();
+    EXPECT_TRUE(undisturbed.contains(default_log_name));
+    sweep(
+        &logs_start, &logs_stop,
+        [](const std::string& where) { EXPECT_FALSE(itf_is_declared(u"LOG")) << where; },
+        [&](const std::string& where) { EXPECT_EQ(use_counts(u"LOG"), undisturbed) << where; });
+}
+
 TEST_F(StartupAudit40Alloc, AClientStopEndsEveryClientWhenMemoryRunsOut)
 {
     configure(u"Client", 2, inproc_client_name);
@@ -87,6 +133,30 @@
     });
     logs_stop();
     EXPECT_FALSE(itf_is_declared(u"LOG"));
+}
+
+TEST_F(StartupAudit40Alloc, AClientStartAfterOneThatRanOutOfMemoryStartsEveryClient)
+{
+    configure(u"Client", 2, inproc_client_name);
+    logs_start();
+    clients_start();
+    const use_counts_t undisturbed = use_counts(client_interface);
+    const use_counts_t undisturbed_logs = use_counts(u"LOG");
+    // The running clients hold instances of the default log.
+    EXPECT_GT(itf_use_count(u"LOG", default_log_name), 0);
+    clients_stop();
+    EXPECT_TRUE(undisturbed.contains(inproc_client_name));
+    sweep(
+        &clients_start, &clients_stop,
+        [](const std::string& where) {
+            EXPECT_FALSE(itf_is_declared(client_interface)) << where;
+            EXPECT_EQ(itf_use_count(u"LOG", default_log_name), 0) << where;
+        },
+        [&](const std::string& where) {
+            EXPECT_EQ(use_counts(client_interface), undisturbed) << where;
+            EXPECT_EQ(use_counts(u"LOG"), undisturbed_logs) << where;
+        });
+    logs_stop();
 }
 
 }  // namespace
